DrawTerrainMesh is documented as sending the whole height grid, but it only handles the 129 x 129 map properly. A larger map is drawn as one 128 x 128 cell corner and the rest is dropped, while a smaller one fails an assertion. Please make it draw every cell of maps of other sizes, including non-square ones, centred on the origin. Keep the present 1/128 cell spacing and height scale so that slopes look the same. A 129 x 129 map must look exactly as it does now. A map without a single cell should draw nothing, but still leave the usual render state set.

The size of the terrain is fixed at compile time. cellCount is 128 and gridCentre is 64, and both loops in DrawTerrainMesh run to cellCount whatever the map's dimensions are. The function does read the map's width, but only for its assertion and as the row stride for the colours array. The declaration in Render.h promises the whole height grid, so the fixed size is a limitation of this code and not part of what callers are told.

The assertion lets larger maps through, and for them the result is quietly wrong. With a map 257 points wide and 129 high, the loops visit x cells 0 to 127 and never touch the points from column 129 onwards. What is drawn spans -0.5 to 0.5 in x, because point 64 is placed at the origin, although the middle of that map is point 128. Half of the terrain is missing and the visible half is centred on the wrong place.

Smaller maps fail more abruptly. A 65 x 65 map stops at the assertion in a debug build. With assertions compiled out, the first pass along j asks for At(0, 65), and Array2D throws int 0 for a coordinate outside the grid. That happens after glBegin and before glEnd, so the context is left inside an open primitive, where most later GL calls are errors.

The cure is to derive the cell counts and the centre from the map itself. An axis with n points has n - 1 cells, and its middle lies at (n - 1) / 2 in grid coordinates. I want these values worked out once per draw and kept together in a small struct, because the loops need the counts and VertexAt needs the centre and the stride. VertexAt can then take that struct in place of the bare width, and its four calls stay as short as they are.

The main choice is what a different size means in world units. I could squeeze every map into one unit by dividing by its cell count, but heightScale is fixed at 0.2, so a map with twice the cells per side would have slopes twice as steep for the same heights, and the normals would change with it. Keeping cellSize at 1/128 avoids that: neighbouring points stay the same distance apart, and a larger map simply reaches further from the origin. It also suits a caller who crops or extends a map, since the terrain keeps its shape.

The centre has to be a float, because a map with an even number of points has its middle between two of them. For 130 points the centre is 64.5, so points 64 and 65 land at -0.00390625 and 0.00390625. Integer division would give 64 and shift the mesh by half a cell. For 129 points the centre is exactly 64, and the subtraction involves small whole numbers that a float holds exactly. Point 0 therefore still comes out at -0.5, point 64 at 0 and point 128 at 0.5, which is why the existing map gets the same positions, normals and colours in the same order.

With the new counts, the 257 x 129 map has 256 by 128 cells and a centre of (128, 64), so it spans -1 to 1 in x and -0.5 to 0.5 in z. The 65 x 65 map has 64 cells per side and spans -0.25 to 0.25. The colours lookup already multiplies the row by the real width, so caller-supplied colours line up on these maps without any further rule.

The assertion no longer has a purpose, and the cassert include goes with it. Maps with fewer than two points along an axis still need care. A zero-height map at least two points wide would enter the outer loop and throw from At inside the primitive, so I return before glBegin when either cell count is below one. That return belongs after BeginTerrainState, because Render.h says the call leaves depth testing on and texturing off, and this should hold even when there is no terrain to send.

The cost grows with the map. Each cell sends six vertices in immediate mode, which is 98304 for the 129 x 129 map and 196608 for the 257 x 129 one. That is the price of drawing what was asked for. The chunk drawing in TerrainChunks.cpp is probably the better route for very large maps, and it still has to be checked whether any caller passes an oversized map here and relies on seeing only its corner.

A test that records the GL calls should pin down the full vertex sequence for a 129 x 129 map, so that the present picture is guarded. It should also check the vertex count and the extreme x and z positions for a non-square map, and the symmetry about the origin for an even point count. Finally, a map with a single row should produce no vertices while the depth test is still enabled.

@@ -1,6 +1,4 @@
 #include <GL/gl.h>
-
-#include <cassert>
 
 #include "math/Vector3.h"
 #include "render/ColourRGBA.h"
@@ -9,10 +7,10 @@
 
 namespace {
 
-// The mesh covers the 129 x 129 height map: 128 x 128 cells, each 1/128 wide
-// in x and z, with grid point (64, 64) at the origin.
-constexpr int cellCount = 128;
-constexpr int gridCentre = 64;
+// The mesh covers the whole height map, whatever its size, with the middle of
+// the map at the origin. Every cell is 1/128 wide in x and z, so a 129 x 129
+// map spans one unit; a larger map reaches further out instead of being
+// squeezed into that unit, which keeps its slopes the same.
 constexpr float cellSize = 0.0078125f;  // 1/128
 constexpr float heightScale = 0.2f;
 
@@ -23,13 +21,32 @@
     ColourRGBA colour;
 };
 
+// What the mesh takes from the size of the height map: the length of a row,
+// the cells along each axis (one fewer than the points) and the grid
+// coordinates that lie at the origin.
+struct MeshLayout {
+    unsigned width;
+    int cellsX, cellsY;
+    float centreX, centreY;
+};
+
+// The centre falls halfway between two points when their number is even.
+MeshLayout LayoutOf(const Array2D<float>& heightMap)
+{
+    const unsigned width = heightMap.GetWidth();
+    const int cellsX = int(width) - 1;
+    const int cellsY = int(heightMap.GetHeight()) - 1;
+    return MeshLayout{width, cellsX, cellsY, 0.5f * float(cellsX), 0.5f * float(cellsY)};
+}
+
 // Grey equal to the height unless the caller gives the colours.
-MeshVertex VertexAt(int gridX, int gridY, float height, const ColourRGBA* colours, unsigned width)
+MeshVertex VertexAt(int gridX, int gridY, float height, const ColourRGBA* colours,
+                    const MeshLayout& layout)
 {
-    const ColourRGBA colour = colours ? colours[size_t(gridY) * width + size_t(gridX)]
+    const ColourRGBA colour = colours ? colours[size_t(gridY) * layout.width + size_t(gridX)]
                                       : ColourRGBA{height, height, height, 1.0f};
-    return MeshVertex{Vector3((gridX - gridCentre) * cellSize, heightScale * height,
-                              (gridY - gridCentre) * cellSize),
+    return MeshVertex{Vector3((float(gridX) - layout.centreX) * cellSize, heightScale * height,
+                              (float(gridY) - layout.centreY) * cellSize),
                       colour};
 }
 
@@ -60,19 +77,24 @@
 
 void DrawTerrainMesh(Array2D<float>& heightMap, const ColourRGBA* colours)
 {
-    assert(heightMap.GetWidth() > unsigned(cellCount) && heightMap.GetHeight() > unsigned(cellCount));
-    const unsigned width = heightMap.GetWidth();
+    const MeshLayout layout = LayoutOf(heightMap);
 
+    // The state is set even for a map without a cell, so that what is drawn
+    // next finds it the same either way.
     BeginTerrainState();
+    if (layout.cellsX < 1 || layout.cellsY < 1) {
+        return;
+    }
+
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < cellCount; ++i) {
+    for (int i = 0; i < layout.cellsX; ++i) {
         // Walking along j, a cell's far edge (j + 1) is the next cell's near
         // edge, so each grid point is read once per column pair.
-        MeshVertex p00 = VertexAt(i, 0, heightMap.At(i, 0), colours, width);
-        MeshVertex p10 = VertexAt(i + 1, 0, heightMap.At(i + 1, 0), colours, width);
-        for (int j = 0; j < cellCount; ++j) {
-            const MeshVertex p01 = VertexAt(i, j + 1, heightMap.At(i, j + 1), colours, width);
-            const MeshVertex p11 = VertexAt(i + 1, j + 1, heightMap.At(i + 1, j + 1), colours, width);
+        MeshVertex p00 = VertexAt(i, 0, heightMap.At(i, 0), colours, layout);
+        MeshVertex p10 = VertexAt(i + 1, 0, heightMap.At(i + 1, 0), colours, layout);
+        for (int j = 0; j < layout.cellsY; ++j) {
+            const MeshVertex p01 = VertexAt(i, j + 1, heightMap.At(i, j + 1), colours, layout);
+            const MeshVertex p11 = VertexAt(i + 1, j + 1, heightMap.At(i + 1, j + 1), colours, layout);
 
             // Split along the P00-P11 diagonal; both halves wind the same way.
             SendNormal(TriangleNormal(p00.position, p10.position, p11.position));
